The ordinary and member payment forms each spell out their own opening texts, even though most of those fields are filled the same way. Telling the cashier why an allowance is refused is also written twice, and so is putting the cursor in a field with its text selected. A later correction to one copy can easily miss the other. Each of these three behaviours should be stated once and shared by the places that need it. Dialogs must keep the same opening figures, messages, focus and selection as today, and their callers must need no change.

Three small behaviours in the payment form code are each written out twice. The opening texts appear in both `Ordinary` and `Member`, the handling of a refused allowance appears in both `AllowanceTyped` and `AllowanceEntered`, and focusing a field with its text selected appears in both `RoutePaymentKey` and `FocusForRetry`. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a correction to one can leave the other behind.

The opening texts are the largest case. `Ordinary` writes the due label, the cash field, then "0.00" into allowance, cheque and card through a loop, and "0.00" into the change label. `Member` writes the due label, "0.00" into allowance, and its `zero` argument into cheque, card and change. Once the loop is unrolled, the two differ in only two respects: which text stands for an untouched cheque, card and change, and where the cash figure comes from.

I therefore want one helper, `ShowOpening`, that takes the edits, the labels, the due and the zero text. `Ordinary` passes "0.00" and `Member` passes its own `zero`. The allowance stays a literal "0.00" inside the helper, because `Member` does not use `zero` for it now. Using `zero` there would look tidier, but it would change what a member dialog shows whenever `zero` is any other text.

Cash stays out of the helper on purpose. The ordinary form opens with the whole due as cash, whereas the member form gets its cash figure from the split that `ShowSplit` displays right afterwards. A helper that also wrote cash would need either a flag or a figure that the member form overwrites at once. With cash left to each factory, the helper has no branch, and the one real difference between the two forms is easy to see in the factories themselves.

With a due of 38.5, `Ordinary` currently shows "38.50" as due and cash, and "0.00" in allowance, cheque, card and change. Under the new code, `ShowOpening` writes the due and the four zeros, and the next statement writes "38.50" into cash, so the screen is the same. For `Member` with the same due and a `zero` of "0", both versions show "38.50" as due, "0.00" as allowance, and "0" in cheque, card and change before the split is shown.

One detail does shift in `Ordinary`: cash is written after the other texts instead of directly after the due label. All of these writes happen before the form is returned, and none of the values depends on another field, so the final texts are identical. A slot connected to `textChanged` on these fields could notice the order. I think that is unlikely, since the dialogs drive the figures through key events and explicit calls, but it is worth checking in the dialogs.

The refusal handling has the same shape in both places: an empty string means the check passed, and anything else goes to `ui_->Message`. `AllowanceTyped` tests for a non-empty string and returns early, while `AllowanceEntered` tests for an empty one and returns a bool. A helper called `PassedOrTold` covers both by returning true for an empty text, and otherwise showing the message and returning false. For an ordinary due of 20 and an allowance of 25, `CheckAllowanceEntry` gives a non-empty text, so `AllowanceEntered` shows it once and returns false both before and after. An allowance of 5 gives an empty text, no message and true.

I keep the choice of check at the call sites. `AllowanceTyped` picks between `CheckMemberAllowance` and `CheckRefundAllowance`, while `AllowanceEntered` uses `CheckAllowanceEntry` and lets a member through before any check. Those are different rules for different moments, and folding them together would either repeat a member's message on Enter or refuse an ordinary allowance too early. The comment that cash and change keep their last figures on a refusal stays next to the early return, where it still holds.

For the focus, `FocusForRetyping` calls `setFocus` and then `selectAll`, in the order both places use now. `RoutePaymentKey` calls it for cash after an accepted allowance, and `FocusForRetry` calls it for whatever `RetryBox` returns. The branch for a refused allowance only calls `setFocus` on the allowance field and does not select its text. I leave that branch alone, because using the helper there would make the cashier's next key replace the whole amount.

All three helpers can be free functions in the unnamed namespace, since they need only what the factories and methods already hold. Private members would require changing the class declaration for no benefit, and every public signature stays as it is for both the keyboard and the touch dialogs. Tests should pin the opening texts of both forms, including a member form whose `zero` differs from "0.00". They should also pin a single message per refused allowance with cash and change untouched, and the selected text in cash after Enter on an accepted allowance.

@@ -33,6 +33,31 @@
 namespace {
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Puts the cursor in the field with its text selected, so the next key typed replaces it.
+void FocusForRetyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The outcome of a check that answers with its refusal, or with an empty text when it passed:
+// true when it passed, false after telling the refusal.
+bool PassedOrTold(const std::string& refused, sale::SaleUi& ui) {
+  if (refused.empty()) return true;
+  ui.Message(refused);
+  return false;
+}
+
+// The opening texts both kinds of form share. Untouched cheque, card and change show `zero`;
+// cash is left to the caller, as a member's opens with what the stored value does not pay.
+void ShowOpening(const PaymentEdits& edits, const PaymentLabels& labels, double due,
+                 const QString& zero) {
+  labels.due->setText(FormatMoney(due));
+  edits.allowance->setText(QStringLiteral("0.00"));
+  edits.cheque->setText(zero);
+  edits.card->setText(zero);
+  labels.change->setText(zero);
+}
 }  // namespace
 
 bool RoutePaymentKey(const QObject* watched, const QEvent* event, PaymentForm& form,
@@ -50,8 +75,7 @@
     if (is_tender) {
       confirm();
     } else if (form.AllowanceEntered()) {
-      edits.cash->setFocus();
-      edits.cash->selectAll();
+      FocusForRetyping(edits.cash);
     } else {
       edits.allowance->setFocus();
     }
@@ -72,12 +96,8 @@
                                   sale::SaleUi& ui) {
   // The form copies the edit and label pointers, so it can be built before their texts are set.
   PaymentForm form(edits, labels, due, ui);
-  labels.due->setText(FormatMoney(due));
+  ShowOpening(edits, labels, due, QStringLiteral("0.00"));
   edits.cash->setText(FormatMoney(due));
-  for (QLineEdit* edit : {edits.allowance, edits.cheque, edits.card}) {
-    edit->setText(QStringLiteral("0.00"));
-  }
-  labels.change->setText(QStringLiteral("0.00"));
   return form;
 }
 
@@ -92,11 +112,7 @@
     form.deposit_ = 0;
     ui.Message(serversync::kOfflineStoredValueText);
   }
-  labels.due->setText(FormatMoney(due));
-  edits.allowance->setText(QStringLiteral("0.00"));
-  edits.cheque->setText(zero);
-  edits.card->setText(zero);
-  labels.change->setText(zero);
+  ShowOpening(edits, labels, due, zero);
   form.ShowSplit(sale::MemberSplit(due, form.deposit_));
   return form;
 }
@@ -124,10 +140,7 @@
   const std::string refused = member_ ? sale::CheckMemberAllowance(due_, allowance)
                                       : sale::CheckRefundAllowance(due_, allowance);
   // On a refusal nothing is recomputed, so cash and change keep their last figures.
-  if (!refused.empty()) {
-    ui_->Message(refused);
-    return;
-  }
+  if (!PassedOrTold(refused, *ui_)) return;
   if (member_) {
     // The split is redone on the due less the allowance, and then the change follows the new cash
     // figure.
@@ -148,10 +161,7 @@
 bool PaymentForm::AllowanceEntered() {
   // The member dialog told its refusal while the allowance was typed.
   if (member_) return true;
-  const std::string refused = sale::CheckAllowanceEntry(due_, Fields().allowance);
-  if (refused.empty()) return true;
-  ui_->Message(refused);
-  return false;
+  return PassedOrTold(sale::CheckAllowanceEntry(due_, Fields().allowance), *ui_);
 }
 
 sale::SettleCheck PaymentForm::Confirm() {
@@ -170,9 +180,7 @@
 }
 
 void FocusForRetry(const sale::SettleCheck& check, const PaymentEdits& edits) {
-  QLineEdit* retry = RetryBox(check, edits);
-  retry->setFocus();
-  retry->selectAll();
+  FocusForRetyping(RetryBox(check, edits));
 }
 
 }  // namespace ui
